The edge tests say that duplicate() is the only way to copy an edge, but Edge also offers copyFrom, and addArcsOf merges the arcs of one edge into another. Cover both operations. For copyFrom, check that number, ends, type, label and digit counts are taken over, that the weight slots stay, and that the two edges remain independent. For addArcsOf, check the joined label, the summed counts and the untouched other edge, including edges that are empty or uncounted, and what compare and getLabel2 then give. Correct the wrong statement about copying too.

The static assertions near the top establish that Edge can be neither copy constructed nor copy assigned. The comment above them concludes that duplicate() is the only way to copy an edge, and both copy messages say the same. That conclusion is wrong. The header declares copyFrom, which turns an existing edge into a copy of another one. It also declares addArcsOf, which appends the label of another edge and adds its counts. I want the tests to cover both operations and the comment to name the two copying functions.

The assertions themselves are right, so their conditions stay as they are. A deleted copy constructor and a deleted copy assignment do not rule out a member function that copies fields. I only change the explanation and the message texts, so that someone who triggers one of these assertions learns about duplicate and copyFrom together.

The risk in both operations lies mostly in the counts. An edge holds its label as text and, separately, a count per digit in labels. An implementation can get the text right and the counts wrong, and a check of label alone would not notice. compare does not close that hole either, because it ignores digit 0, and the new cases include labels with a 0 in them.

I therefore want a small helper that checks all MAX_LABELS slots against a string of digits. It builds a reference edge from that string, fills its counts with countLabel and compares slot by slot. Reusing countLabel means that the expectation is simply the count of the joined text, which is exactly what a merge should produce. An alternative is to write a ten-element array in each test, but such arrays are hard to read and easy to get wrong by one position.

An empty string works with the same helper, because countLabel then leaves every slot of the reference edge at 0. That gives a short way to state that an edge has no counts at all. The helper also names the digit and the expected digit string when a check fails, since otherwise a failure would only point into the shared loop.

For copyFrom, the interesting target is one that already has content. I use a source with label "44", number 8, type 2 and ends 4 and 5, and a target with label "130", number 6, type 1 and ends 1 and 2. After the call the target must have the source's number, ends, type and label, and its counts must be those of "44": slot 4 holds 2 and slots 0, 1 and 3 are back at 0. An implementation that adds counts instead of replacing them would leave 1 in each of those three slots and fail.

The header says that the weights of the receiving edge stay as they are. To pin that down, I give the source 3.0f in slot 0 and the target 7.0f in slot 0 and 9.0f in slot 4. After copyFrom the target must still have 7.0f and 9.0f, and slot 1 must still be -1.0f. Different values on the two sides matter here, because equal ones would hide a copied weight.

I leave label_weight out of the copyFrom and addArcsOf checks. The header comment for copyFrom speaks of weights in general, and the one for addArcsOf mentions only the label text and the counts. A test that fixed a value for label_weight there would rest on my guess rather than on a stated contract.

Independence needs its own case. After copying "44" into a new edge, I change the target's slot 4 to 7 and append another "4" to its label. The source must still read "44" with the matching counts. A second copyFrom then has to bring the target back to "44", which shows that repeated copies do not accumulate text or counts.

For addArcsOf, I merge "10" into "301". The header describes a label as one digit per arc in insertion order, so the result must be "30110" and not a sorted or prefixed text. The counts are then 2 for digit 0, 2 for digit 1 and 1 for digit 3. I also state the value of slot 0 directly, as it is the slot that compare would miss. The receiving edge keeps its number and ends, and the other edge keeps its number, label and counts.

Merging with a default edge covers both directions. Adding the empty edge to "13" must change neither the label nor the counts. Adding "13" to the empty edge must give it that label and those counts, while its ends remain -1, because a merge brings arcs and not vertices.

The functions that read the counts deserve a check after a merge as well. In the compare test, adding the arc of "3" to "1" produces the counts of "13", so compare with nl 9 gives 2 against both "13" and "31", and still 1 against "19". For getLabel2, adding "133" to "33" gives one 1 and four 3s, so getLabel2(3) moves from "002" to "104". Adding "9" to "133" gives "102000001" for nl 9. I place these merges after the existing checks in each test, so the earlier expectations still run on unmodified edges.

Uncounted edges are the remaining subtle case. With the constructor alone, "13" and "2" have only zeros in their counts, and getLabel2(3) already gives "000" for "13". Merging them must join the text to "132" while the counts stay zero, because addArcsOf adds counts and does not derive them from the text. When the receiving edge "13" has been counted first, adding the uncounted "2" also gives "132", but getLabel2(3) is "101" and not "111". That distinguishes the documented behaviour from one that recounts the label.

Nothing beyond the tests has to change. The new cases call only operations that Edge already declares, and the current checks keep their conditions and expected values. I also extend the opening description of the tests with merging, so that it matches what they cover. The new cases still have to be run against the implementation, but each expected value follows from the header's description of the operations.

@@ -1,4 +1,4 @@
-// Edges: defaults, accessors, copies and the label-count comparisons.
+// Edges: defaults, accessors, copies, merged arcs and the label-count comparisons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,10 @@
 namespace graphmat {
 namespace {
 
-// Since neither copy construction nor copy assignment compiles, duplicate() is the only way to
-// copy an edge.
-static_assert(!std::is_copy_constructible_v<Edge>, "an edge is copied only by duplicate");
-static_assert(!std::is_copy_assignable_v<Edge>, "an edge is copied only by duplicate");
+// Neither copy construction nor copy assignment compiles: duplicate() makes a new copy of an edge,
+// and copyFrom() turns an existing edge into one.
+static_assert(!std::is_copy_constructible_v<Edge>, "an edge is copied by duplicate or copyFrom");
+static_assert(!std::is_copy_assignable_v<Edge>, "an edge is copied by duplicate or copyFrom");
 static_assert(!std::is_polymorphic_v<Edge>, "an edge has no virtual operation");
 
 // Gives an edge the label counts that a graph keeps for its label.
@@ -24,6 +24,15 @@
     e.labels.fill(0);
     for (char ch : e.label)
         if (ch >= '0' && ch <= '9') e.labels[ch - '0'] += 1;
+}
+
+// Checks that an edge holds the counts of the label `digits` in every slot, including slot 0,
+// which compare skips.
+void expectCountsOf(const Edge& e, const std::string& digits) {
+    SCOPED_TRACE("counts of \"" + digits + "\"");
+    Edge expected(0, 1, digits);
+    countLabel(expected);
+    for (int d = 0; d < MAX_LABELS; ++d) EXPECT_EQ(e.labels[d], expected.labels[d]) << "digit " << d;
 }
 
 TEST(Edge, DefaultsOfANewEdge) {
@@ -95,6 +104,11 @@
     EXPECT_EQ(e1.compare(&e19, 8), 2);
     EXPECT_EQ(e1.compare(&e19, 9), 1);
     EXPECT_EQ(e1.compare(&e19, 50), 1);  // reads no further than slot 9
+    // Merged arcs are compared too: "1" with the arc of "3" added has the counts of "13".
+    e1.addArcsOf(e3);
+    EXPECT_EQ(e1.compare(&e13, 9), 2);
+    EXPECT_EQ(e1.compare(&e31, 9), 2);
+    EXPECT_EQ(e1.compare(&e19, 9), 1);
 }
 
 TEST(Edge, GetLabel2WritesTheCountsOfDigitsOneToNl) {
@@ -108,6 +122,11 @@
     EXPECT_EQ(e33.getLabel2(-4), "");
     EXPECT_EQ(e9.getLabel2(9), "000000001");
     EXPECT_EQ(e9.getLabel2(12), "000000001");
+    // After a merge the summed counts are written: "33" and "133" have one 1 and four 3s.
+    e33.addArcsOf(e133);
+    EXPECT_EQ(e33.getLabel2(3), "104");
+    e133.addArcsOf(e9);
+    EXPECT_EQ(e133.getLabel2(9), "102000001");
 }
 
 // The constructor leaves every count at zero, so differing labels still compare equal and write
@@ -117,6 +136,15 @@
     Edge a(0, 1, "13"), b(0, 1, "2");
     EXPECT_EQ(a.compare(&b, 9), 2);
     EXPECT_EQ(a.getLabel2(3), "000");
+    // addArcsOf adds the counts as they are and does not count the label text.
+    a.addArcsOf(b);
+    EXPECT_EQ(a.label, "132");
+    expectCountsOf(a, "");
+    Edge counted(0, 1, "13");
+    countLabel(counted);
+    counted.addArcsOf(b);
+    EXPECT_EQ(counted.label, "132");
+    EXPECT_EQ(counted.getLabel2(3), "101");
 }
 
 TEST(Edge, DuplicateIsAnIndependentCopy) {
@@ -144,6 +172,80 @@
     EXPECT_EQ(e.label, "44");
 }
 
+TEST(Edge, CopyFromTakesOverTheOtherEdgeAndKeepsTheWeights) {
+    Edge source(4, 5, "44");
+    countLabel(source);
+    source.number = 8;
+    source.type = 2;
+    source.weight[0] = 3.0f;
+    Edge target(1, 2, "130");
+    countLabel(target);
+    target.number = 6;
+    target.type = 1;
+    target.weight[0] = 7.0f;
+    target.weight[4] = 9.0f;
+    target.copyFrom(source);
+    EXPECT_EQ(target.number, 8);
+    EXPECT_EQ(target.from, 4);
+    EXPECT_EQ(target.to, 5);
+    EXPECT_EQ(target.type, 2);
+    EXPECT_EQ(target.label, "44");
+    // The earlier counts of digits 0, 1 and 3 are replaced, not added to.
+    expectCountsOf(target, "44");
+    EXPECT_EQ(target.compare(&source, 9), 2);
+    // The weight slots are those the target had before.
+    EXPECT_EQ(target.weight[0], 7.0f);
+    EXPECT_EQ(target.weight[1], -1.0f);
+    EXPECT_EQ(target.weight[4], 9.0f);
+}
+
+TEST(Edge, CopyFromLeavesTheTwoEdgesIndependent) {
+    Edge source(4, 5, "44");
+    countLabel(source);
+    Edge target;
+    target.copyFrom(source);
+    target.labels[4] = 7;
+    target.label += "4";
+    EXPECT_EQ(source.label, "44");
+    expectCountsOf(source, "44");
+    // Copying again overwrites the changes.
+    target.copyFrom(source);
+    EXPECT_EQ(target.label, "44");
+    expectCountsOf(target, "44");
+}
+
+TEST(Edge, AddArcsOfAppendsTheLabelAndAddsTheCounts) {
+    Edge e(0, 1, "301"), other(2, 3, "10");
+    for (Edge* edge : {&e, &other}) countLabel(*edge);
+    e.number = 4;
+    other.number = 9;
+    e.addArcsOf(other);
+    // The digits stay in insertion order, those of the other edge last.
+    EXPECT_EQ(e.label, "30110");
+    expectCountsOf(e, "30110");
+    EXPECT_EQ(e.labels[0], 2);
+    EXPECT_EQ(e.number, 4);
+    EXPECT_EQ(e.from, 0);
+    EXPECT_EQ(e.to, 1);
+    EXPECT_EQ(other.number, 9);
+    EXPECT_EQ(other.label, "10");
+    expectCountsOf(other, "10");
+}
+
+TEST(Edge, AddArcsOfWithAnEdgeWithoutArcs) {
+    Edge e(0, 1, "13"), empty;
+    countLabel(e);
+    e.addArcsOf(empty);
+    EXPECT_EQ(e.label, "13");
+    expectCountsOf(e, "13");
+    // The other way round the empty edge gains the arcs, but no ends.
+    empty.addArcsOf(e);
+    EXPECT_EQ(empty.label, "13");
+    expectCountsOf(empty, "13");
+    EXPECT_EQ(empty.from, -1);
+    EXPECT_EQ(empty.to, -1);
+}
+
 TEST(Edge, PrintWritesTheEndsAndTheLabel) {
     Edge e(3, 9, "19");
     test::CaptureStdout capture;
